When no shrink decay is set, the compression phase thins its slices over the configured time limit, counted from the phase's own start. The terminator can end the phase sooner, because its deadline or the run's end is closer than that limit. The thin slices at the end of the shrink range are then never tried. The thinning should fit the time in which the phase can still start a cut, so that short phases also work through the range. Slices will therefore thin faster whenever the terminator ends first. Phases with a decay, and phases without a deadline, should behave as before.

Without a `shrink_decay`, `compression_ratio` interpolates from `range.start` to `range.end` by `elapsed_seconds / total_seconds`. `compression_phase` fills `total_seconds` from `config.time_limit` alone and measures the elapsed time from its own `start`. The ratio therefore arrives at `range.end` exactly when the full configured limit has passed since that `start`, whatever else bounds the phase.

The loop, however, runs on `terminator.should_stop()`, and `cut_slice` also gives up early when `ends_within` reports that the rebuilds no longer fit. The terminator has two moments of its own, `deadline` and `run_deadline`, and either can come before the configured limit has passed. `deadline` is held back from the end of the run when a phase is armed, so a run whose earlier steps took long gives this phase less than its limit. Even in an ordinary run the separator is probably built after the deadline is armed, so `start` lies a little later than the moment from which the deadline counts.

An example shows the effect. Take a range from 0.0005 to 0.00001, a limit of 60 seconds, and a terminator whose nearest end is 20 seconds after `start`. With the present lines, the ratio after 10 seconds is 0.0005 - 0.00049 / 6, about 0.000418. After 20 seconds it would be about 0.000337, and by then the phase is over. Roughly two thirds of the range is never tried, and it is the thin part, where a nearly tight layout is most likely to still yield something.

The real end of the thinning is the last moment at which a cut may start, which is a little before the deadline. `cut_slice` refuses when the terminator ends within `kRebuildsPerCut` times the last rebuild. If the last rebuild took half a second, that is 1.5 seconds before the end. I therefore take the earlier of the two deadlines, subtract the time of one cut, and let the thinning run from `start` to that moment. In the example this gives 18.5 seconds: after 10 seconds the ratio is about 0.000235, and it comes down to 0.00001 just when `cut_slice` begins to refuse.

The configured limit still has to act as an upper bound. A terminator without either deadline leaves only the limit, and in that case `thinning_seconds` returns the same sum of seconds and nanoseconds as today. When a deadline lies further away than the limit, the limit wins through the clamp, so the phase never thins more slowly than it does now. The decay branch of `compression_ratio` does not read `total_seconds` at all, so phases with a decay get the same ratios as before.

I considered passing a shortened `time_limit` from the caller instead. That would need the caller to know when the phase's own clock starts and how long a cut takes, and both are known here. Changing `compression_ratio` to take a terminator is no better: it is a pure function of four values, its tests call it in that form, and its arithmetic is already right. Only the total that the phase hands to it is wrong.

I work out the thinning time for every attempt rather than once before the loop. `last_rebuild()` follows the latest rebuild, and `cut_slice` judges by that same value, so a figure fixed at the start could drift away from the moment at which cuts are really refused. The cost is a few clock subtractions per attempt, which is nothing beside a rebuild. The price is that the ratio can move slightly when the pace changes, but it stays on the line between the two ends of the range.

To keep the two places in agreement, the time of one cut gets a single definition, `cut_duration`. `cut_slice` uses it for its refusal and `last_cut_time` uses it for the end of the thinning. `compression_has_time` asks for one rebuild for the separator plus one cut, which is `rebuild + cut_duration(rebuild)`. That equals the present `(1 + kRebuildsPerCut) * rebuild`, so its answers stay the same for `optimize.cpp`, which asks it before it builds the compressor.

The edge that needs care is a phase with no time left for a cut. The difference between the last cut time and `start` is then negative. Dividing by it would push the ratio above `range.start`, so I clamp it at 0. With a total of 0 the division gives infinity or NaN, and with a range that falls from start to end the ratio becomes negative infinity or NaN. The condition `!(ratio >= config.shrink_range.end)` leaves the loop in both cases. `cut_slice` would refuse such an attempt anyway, so no attempt is lost. The same already happens today for a configured limit of 0, and a comment in `compression_ratio` now says so.

Very long limits are safe as well. The conversion to `float` happens before the clamp, and the upper bound is the limit itself, which is never negative, so `std::clamp` always receives ordered bounds. The subtraction from the deadline stays in the clock's own duration type and only becomes `float` once it is a difference.

A test should use a phase without a decay whose terminator ends well before `time_limit`, and check that the ratios of the later attempts come close to `shrink_range.end` before the terminator stops it. Exact ratios depend on the clock, so a bound is safer there than an equality. A second case without any deadline should confirm that the full limit still counts. The existing checks on `compression_ratio` and `compression_has_time` should hold unchanged, because neither function returns anything different for the same arguments.

@@ -1,7 +1,9 @@
 #include "tivver/optimizer/compression.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,36 @@
 
 // Rebuilds of the overlap records in one cut: two strip changes and a roll back.
 constexpr int kRebuildsPerCut = 3;
+
+// How long one cut takes at the pace of `rebuild`.
+std::chrono::steady_clock::duration cut_duration(std::chrono::steady_clock::duration rebuild) {
+  return kRebuildsPerCut * rebuild;
+}
+
+// The last moment at which a cut still fits before the terminator's nearest end, at the pace
+// of `rebuild`; nothing when the terminator has neither a deadline nor a run's end.
+std::optional<std::chrono::steady_clock::time_point> last_cut_time(
+    const Terminator& terminator, std::chrono::steady_clock::duration rebuild) {
+  std::optional<std::chrono::steady_clock::time_point> end = terminator.deadline;
+  if (terminator.run_deadline && (!end || *terminator.run_deadline < *end)) {
+    end = terminator.run_deadline;
+  }
+  if (end) *end -= cut_duration(rebuild);
+  return end;
+}
+
+// The seconds from `start` over which the time-based slices thin to the range's end: the
+// configured limit, or less when the last cut must start before that limit has passed. 0 when
+// no cut fits any more.
+float thinning_seconds(const CompressionConfig& config,
+                       std::chrono::steady_clock::time_point start,
+                       std::optional<std::chrono::steady_clock::time_point> last_cut) {
+  const float limit = static_cast<float>(config.time_limit.seconds) +
+                      static_cast<float>(config.time_limit.nanoseconds) / 1e9f;
+  if (!last_cut) return limit;
+  const std::chrono::duration<float> left = *last_cut - start;
+  return std::clamp(left.count(), 0.0f, limit);
+}
 
 void log_and_draw_result(const layout::SPInstance& instance, SvgExporter& exporter,
                          float initial_density, const layout::SPSolution& best) {
@@ -33,7 +65,7 @@
 // attempt is not made. A cut started that late could only end past the limit.
 bool cut_slice(Separator& separator, const layout::SPSolution& best, float ratio,
                const Terminator& terminator) {
-  if (terminator.ends_within(kRebuildsPerCut * separator.last_rebuild())) return false;
+  if (terminator.ends_within(cut_duration(separator.last_rebuild()))) return false;
   separator.resize_strip(best.strip.width(), std::nullopt);
   if (terminator.should_stop()) return false;
   separator.roll_back_to(best, nullptr);
@@ -51,7 +83,8 @@
 
 bool compression_has_time(const Terminator& terminator,
                           std::chrono::steady_clock::duration rebuild) {
-  return !terminator.should_stop() && !terminator.ends_within((1 + kRebuildsPerCut) * rebuild);
+  // One rebuild builds the separator, the others belong to the cut.
+  return !terminator.should_stop() && !terminator.ends_within(rebuild + cut_duration(rebuild));
 }
 
 layout::SPSolution compression_without_attempts(const layout::SPInstance& instance,
@@ -68,6 +101,7 @@
   if (config.shrink_decay) {
     return range.start * std::pow(*config.shrink_decay, static_cast<float>(failures));
   }
+  // A total of 0 seconds gives no finite ratio.
   return range.start + (range.end - range.start) * (elapsed_seconds / total_seconds);
 }
 
@@ -79,10 +113,12 @@
   layout::SPSolution best = exploration_result;
   std::uint32_t failures = 0;
   const auto start = std::chrono::steady_clock::now();
-  const float total_seconds = static_cast<float>(config.time_limit.seconds) +
-                              static_cast<float>(config.time_limit.nanoseconds) / 1e9f;
 
   while (!terminator.should_stop()) {
+    // Worked out for every attempt: the last moment for a cut follows the last rebuild's pace,
+    // by which cut_slice judges too.
+    const float total_seconds =
+        thinning_seconds(config, start, last_cut_time(terminator, separator.last_rebuild()));
     const float ratio = compression_ratio(config, failures, seconds_since(start), total_seconds);
     // Also leaves on a ratio that is not a number.
     if (!(ratio >= config.shrink_range.end)) break;
